When a volume from an older scene file is upgraded on load, the parameters its version-0 block lacks come out as zero, whatever default the layout gives them. They should start at their layout defaults, as in a newly created volume, while the values read from the file stay as they are.

UpgradeLoadedBlock builds the old and new layouts and passes them to UpdateParameterBlock, then puts the result straight into kRefParams. UpdateParameterBlock carries values and keys across by identifier, and it documents that parameters without a counterpart in the old block start at zero. The layout descriptions have no field for a default, so the defaults in Layout().params are lost on this path. The header of NoiseVolume already says that the new parameters get their defaults.

I keep UpdateParameterBlock, because it already carries the keys and the type conversions. Starting from a fresh default block would mean copying keys by hand. Instead I set the defaults on the block it returns, for the indices from version0Params_ up to the end of the table. This happens before ReplaceReference, so the volume never holds a half-filled block and the change notifications reach no dependents.

The write has to follow the parameter type. Colours and points take defaultColor, while ints and BOOLs take defaultValue cast to int, because a BOOL is stored as an int. Floats take defaultValue directly. SetValue at time 0 sets a constant. If the host happens to be animating, an animatable parameter gets a single key at 0 instead, which still yields the default at every time.

Take an added float parameter whose default is 0.5: after the upgrade it reads 0 today and will read 0.5. A parameter below version0Params_ that the file stores as 2.0 reads 2.0 both before and after, because the loop starts past it. Where a default is itself zero, the value stays the same, so only layouts with nonzero defaults among the added parameters show a difference, and old scenes using them may render differently. A test should load a version-0 block with an animated parameter, then check that its keys survive and that each added parameter equals its table default.

@@ -36,6 +36,19 @@
     return desc;
 }
 
+/// Sets the parameters of `block` from index `first` on to their defaults in the table.
+void SetDefaults(IParamBlock *block, std::span<const ParamSpec> specs, int first) {
+    for (int i = first; i < int(specs.size()); ++i) {
+        const ParamSpec &spec = specs[i];
+        if (spec.type == TYPE_RGBA || spec.type == TYPE_POINT3)
+            block->SetValue(i, 0, spec.defaultColor);
+        else if (spec.type == TYPE_FLOAT)
+            block->SetValue(i, 0, spec.defaultValue);
+        else
+            block->SetValue(i, 0, static_cast<int>(spec.defaultValue));
+    }
+}
+
 /// Runs the upgrade of one loaded volume once the whole scene is back.
 class NoiseVolumePostLoad final : public PostLoadCallback {
 public:
@@ -104,8 +117,11 @@
     const int params = int(Layout().params.size());
     const std::vector<ParamBlockDescID> before = BlockLayout(Layout().params, version0Params_);
     const std::vector<ParamBlockDescID> after = BlockLayout(Layout().params, params);
-    ReplaceReference(kRefParams, UpdateParameterBlock(before.data(), version0Params_, block,
-                                                      after.data(), params, current));
+    IParamBlock *upgraded = UpdateParameterBlock(before.data(), version0Params_, block,
+                                                 after.data(), params, current);
+    // The update leaves the parameters that the old block lacks at zero.
+    SetDefaults(upgraded, Layout().params, version0Params_);
+    ReplaceReference(kRefParams, upgraded);
     iload->SetObsolete();
 }
 
